When the firing place farthest from the player has no walkable ground near it, the wheelchair boss does not move at all. It fires its burst from where it stands, even if another firing place in the level could be walked to. One badly placed marker can therefore cost the fight its retreat before the shooting.

The boss should go to the farthest firing place that has walkable ground near it. If no place has any, it should still fire from where it stands. What FarthestShootingPlace returns to its callers must not change.

ShootAttack sets isShooting, stores the result of FarthestShootingPlace in shootPos and starts ShootRoutine. FarthestShootingPlace looks at distance alone: it skips empty references, measures each remaining place from the player and keeps the largest distance. Walkable ground is first considered in MoveToShootPlace, which calls SamplePosition with kShootPlaceSample. By then the choice is already made, and if there is no point, the boss stays where it is and the caller goes on to fire. The cause is that the place is chosen without the one condition that decides whether the walk can happen.

Take a player at (0, 0, 0), place A at (40, 0, 0) with no mesh within 3 m, and place B at (25, 0, 0) on the mesh. Today A wins with a distance of 40, SamplePosition finds nothing round A, and the burst goes off with no walk, although B was usable. With the mesh test as part of the choice, A is rejected and bestDistance stays at -1, so B is accepted with 25 and becomes shootPos. If the list holds B first, B is accepted at 25, then A is tested because 40 is larger and is rejected, so the result is again B.

The obvious shortcut is to put the mesh test straight into FarthestShootingPlace. I don't want that, because the method is public and its header comment promises the firing place farthest from the player, with the earlier one on a tie. Existing tests call it directly and check the tie and a place that is gone. They probably say nothing about a navigation mesh, so a mesh condition there could change their answers. The method should keep its meaning, and the additional condition belongs in ShootAttack, where the walk is being planned.

Another way would be to let MoveToShootPlace try the next place when sampling fails. That routine works on a single shootPos and has already changed the agent's speed and reset its path before it samples. A retry loop there would mix choosing with walking. Choosing before the routine starts leaves the walk as it is and means shootPos names the intended target from the beginning.

Both choices need the same search, so I move the loop into a file-local template, FarthestPlace, which takes the places, the point to measure from and a test on the position. FarthestShootingPlace passes a test that accepts everything, so its result follows the same comparisons as today: a start value of -1, a strict greater-than and therefore the earlier place on a tie. ShootAttack passes a test that samples the mesh with kShootPlaceSample, the same radius that MoveToShootPlace uses, so the two agree on what counts as near. The distance is compared before the test is called, so a place that could not win costs no mesh query.

Two cases need a fallback. If the boss is not on the mesh, there is no walk to plan, so the mesh search is skipped, which also avoids asking for the navigation module when there is no usable agent. If the boss is on the mesh but no place passes, the search returns an empty reference. In both cases shootPos is then taken from FarthestShootingPlace as it is now. With A and B both off the mesh, shootPos is A under the present lines and under the new ones, and MoveToShootPlace again finds no point and leaves the boss to fire where it stands.

The new test means only that some walkable point lies within the radius. It does not prove that a complete path leads there, and MoveToShootPlace makes no such check when it samples either. The chosen place is sampled a second time when the walk begins, which is acceptable because the choice is made once per burst. The comment above that sampling should say that ShootAttack already prefers a place with a point, so that a reader knows when the empty case still arises.

A test should pin down the A and B example in both list orders and expect shootPos to be B. A second one should put the places off the mesh and expect the farthest one in shootPos, with the burst still fired. The existing checks on FarthestShootingPlace should pass untouched, and one more could confirm that it still returns A while ShootAttack picks B.

@@ -46,6 +46,25 @@
 // Drops pitch and roll, so a marker spawned with this rotation lies level even when the boss is
 // tilted.
 eng::quat YawOnly(const eng::Transform& t) { return eng::math::FromEuler({0.f, t.EulerAngles().y, 0.f}); }
+
+// The place farthest from a point among those whose position passes the test; empty when none does.
+template <class Accept>
+eng::Ref<eng::Transform> FarthestPlace(const std::vector<eng::Ref<eng::Transform>>& places, const eng::vec3& from, Accept accept) {
+    eng::Ref<eng::Transform> best;
+    // Starting below zero lets the first accepted place win even at distance 0.
+    float bestDistance = -1.f;
+    for (const auto& place : places) {
+        if (!place) continue;
+        const float d = glm::distance(place->Position(), from);
+        // A tie keeps the earlier place. The test comes second, so it is asked only about a place
+        // that would win.
+        if (d > bestDistance && accept(place->Position())) {
+            best = place;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The quoted names are separate from the C++ identifiers: renaming a member leaves its string as
@@ -482,20 +501,10 @@
 // ------------------------------------------------------------------------------------ shooting burst
 
 eng::Ref<eng::Transform> WheelChairBoss::FarthestShootingPlace() const {
-    eng::Ref<eng::Transform> best;
-    // Starting below zero lets the first valid place win even at distance 0. With no valid place
-    // the result stays empty, and ShootRoutine then skips the walk.
-    float bestDistance = -1.f;
     const eng::vec3 from = player ? player->Position() : transform().Position();
-    for (const auto& place : ShootingPlaces) {
-        if (!place) continue;
-        const float d = glm::distance(place->Position(), from);
-        if (d > bestDistance) {   // a tie keeps the earlier place
-            best = place;
-            bestDistance = d;
-        }
-    }
-    return best;
+    // Distance alone decides here. With no valid place the result is empty, and ShootRoutine then
+    // skips the walk.
+    return FarthestPlace(ShootingPlaces, from, [](const eng::vec3&) { return true; });
 }
 
 void WheelChairBoss::ShootAttack() {
@@ -503,7 +512,16 @@
     // Set before the walk as well as the burst, so no other skill starts on the way. It is cleared
     // only at the end of ShootRoutine.
     isShooting = true;
-    shootPos = FarthestShootingPlace();
+    shootPos = {};
+    // A place with no walkable ground near it would cancel the walk, so the farthest one that has
+    // some is preferred. Without any, the farthest place stands and the burst goes off on the spot.
+    if (OnMesh()) {
+        auto& nav = world().GetModule<eng::NavMeshWorld>();
+        const eng::vec3 from = player ? player->Position() : transform().Position();
+        shootPos = FarthestPlace(ShootingPlaces, from,
+                                 [&nav](const eng::vec3& at) { return bool(nav.SamplePosition(at, kShootPlaceSample)); });
+    }
+    if (!shootPos) shootPos = FarthestShootingPlace();
     StartRoutine(ShootRoutine());
 }
 
@@ -541,8 +559,9 @@
     agent->isStopped = false;
     agent->speed = MovingToShootPlaceSpeed;
     agent->ResetPath();
-    // A firing place may lie off the mesh, so the nearest walkable point within 3 m is used. If
-    // there is none, the boss stays where it is and the caller goes on to fire.
+    // A firing place may lie off the mesh, so the nearest walkable point within 3 m is used.
+    // ShootAttack prefers a place that has one, so normally there is none only when every place
+    // lacks it: the boss then stays where it is and the caller goes on to fire.
     const auto point = world().GetModule<eng::NavMeshWorld>().SamplePosition(shootPos->Position(), kShootPlaceSample);
     if (!point) {
         agent->speed = speed;
